The message box test promises that Return, Escape, Space or a click on OK closes the box, but it checks just half of that. The owned cases send a click and a key that should be ignored, then go straight on to the closing input, so a box that closed on the ignored input would still return IDOK and pass. Please have the test establish that the box is still open after such input. Also cover other keys pressed while the box has the focus, and clicks inside the box that miss the OK button.

The simulated user in `PlayUser` waits for three ticks of the owner's timer and then, if `clickOwner` is set, clicks at (5, 5) and taps `XK_a`. Directly afterwards it stores `g_ticks` in `ticksBeforeClose` and sends the closing input. Nothing between the stray input and the closing input asks whether the box is still there. The stray input is sent, but its effect on the box is never observed.

That matters because an early close looks just like a proper one. Suppose the box closed on any key. With `Closer::Return`, the tap of `XK_a` would make `MessageBoxA` return `IDOK`, and the later Return would go to whatever window has the focus by then. `seen.found` and `seen.focused` would already be true, and `ticksBeforeClose` would be at least 3 because of the wait before the stray input. The assertions on those values would all hold, although the box broke the rule stated at the top of the test.

A reliable sign of an open box is already at hand. The test's main thread is inside `MessageBoxA` while the box is up, and once that call returns it goes to `user.join()`, where it dispatches no messages. So the owner's ticks advance while the box is open and stop when it closes. After the stray input I read `g_ticks` and wait until it has grown by three. This also gives the program time to handle the stray input before anything else arrives, which a fixed sleep could only guess at.

With a correct program, if the counter reads 4 after the stray input, the wait ends as soon as it reaches 7, and `FindByName` still returns the same window, so `stayedOpen` becomes true. With the box that closes on any key, the counter stays near 4 and never reaches the target. `WaitFor` gives up after its default of 5000 milliseconds, the lookup finds no such window, and `stayedOpen` stays false. Under the present lines both programs pass.

I combine the tick wait with a lookup by caption because the two can fail separately. If the window is gone, the user thread returns at once: nothing is left to close, and further input would land on some other window. If the window is still there but the ticks have stalled, the thread must carry on and send the closing input, since otherwise `MessageBoxA` would never return and the test would hang instead of failing. In that second case `stayedOpen` is still false, so the failure is reported.

The kind of stray input becomes a property of each case. At present the test passes `c.owned` as `clickOwner`, which ties one fixed sequence to ownership and leaves no room for other input. A `Stray` value in `BoxCase` separates the two. `OnOwner` keeps the click at (5, 5) and the tap of `XK_a`, and the four existing owned cases use it, so they send what they send today. The unowned case uses `Nothing`, as it sends no stray input today. I avoid the obvious enumerator name `None` because Xlib defines it as a macro, a clash that the comment on the gtest include already mentions.

Two kinds of input are new. `OtherKeys` taps `XK_a`, `XK_Tab` and `XK_Left` without touching the pointer, so the keyboard is tested without a preceding click on the owner. Tab and Left are worth including because they are navigation keys, which a dialog might plausibly treat specially. `BesideOk` clicks twice inside the box, once near its top left corner and once at its left edge on the same row as the button. The second click would expose a hit test that compares only the vertical position.

Those clicks need the box's position on the screen, which the code now computes only in the `ClickOk` branch. I move the `XTranslateCoordinates` call ahead of the stray input and derive `okRow` from it, so that the button's row is worked out in one place. The arithmetic is the same: the box's height less 12, less 23 / 2, which is 11 in integer division. Translating once has another benefit: if the first click wrongly closes the box, the second does not have to query a window that no longer exists.

For a box 200 wide and 120 high whose corner is at (100, 90), `okRow` is 90 + 120 - 12 - 11, that is 187. The closing click goes to (200, 187), the same point that the present expression yields. The stray clicks go to (105, 95) and (105, 187). Both lie inside the box, and neither is near the centre, where the button sits.

The case for other keys closes with Return, and the case for clicks beside the button closes with a click on OK. The latter shows that the button still works after clicks that missed it. Both cases have an owner, because the existing `ClickOk` case already relies on clicks reaching an owned box. I leave stray input out of the unowned case, where the stacking against the full-screen window probably depends on the backend and would be a separate question.

`ticksBeforeClose` is now read after the additional wait instead of before it. Its assertion still requires at least 3, and the value can only be the same or larger, so the check is as strict as before. The longer wait probably also helps the existing check that the owner saw no input, because a message wrongly queued for the owner has more time to be dispatched while the box is open.

The new assertion sits next to the one for the focus and carries a message naming the accepted closers, so a failure explains itself. It applies to every parameter, including the unowned case, where it simply confirms that the box is still up and the timer still ticks shortly before Return. The opening comment also has to say that other keys and clicks leave the box open, since the test now pins that down. The cost is a wait of a few more ticks per case, and the full timeout is spent only when something is wrong.

@@ -1,6 +1,7 @@
 // MessageBoxA: a window named by its caption that Return, Escape, Space or a
-// click on OK closes, returning IDOK; while it is open the program's timers
-// keep ticking and input aimed at the owner goes nowhere.
+// click on OK closes, returning IDOK, and that other keys and clicks leave
+// open; while it is open the program's timers keep ticking and input aimed at
+// the owner goes nowhere.
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) clash with its names
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -47,23 +48,53 @@
     bool found = false;
     bool focused = false;
     bool overrideRedirect = false;
+    bool stayedOpen = false;  // the stray input did not close it
     int ticksBeforeClose = 0;
 };
 
 enum class Closer { Return, Escape, Space, ClickOk };
+
+// Input sent before the closer, which must leave the box open. (Not "None":
+// that is an Xlib macro.)
+enum class Stray { Nothing, OnOwner, OtherKeys, BesideOk };
 
 struct BoxCase {
     const char* name;
     bool owned;  // the full-screen window owns the box
     Closer closer;
+    Stray stray;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 class MessageBox : public ::testing::TestWithParam<BoxCase> {};
 
+// left and top are the box's corner on the screen, okRow the height of the
+// middle of its button.
+void SendStray(OtherClient& user, Stray stray, int left, int top, int okRow) {
+    switch (stray) {
+    case Stray::Nothing: break;
+    case Stray::OnOwner:  // well away from the centred box
+        user.MoveTo(5, 5);
+        user.Click(1);
+        user.Tap(XK_a);
+        break;
+    case Stray::OtherKeys:
+        user.Tap(XK_a);
+        user.Tap(XK_Tab);
+        user.Tap(XK_Left);
+        break;
+    case Stray::BesideOk:  // in the box's corner, then level with the button
+        user.MoveTo(left + 5, top + 5);
+        user.Click(1);
+        user.MoveTo(left + 5, okRow);
+        user.Click(1);
+        break;
+    }
+}
+
 // Runs on its own thread with its own connection, as another client would.
-void PlayUser(const char* caption, Closer closer, bool clickOwner, Seen* seen) {
+void PlayUser(const char* caption, Closer closer, Stray stray, Seen* seen) {
     OtherClient user;
     Display* dpy = user.dpy();
     Window box = 0;
@@ -80,25 +111,28 @@
     seen->overrideRedirect = attrs.override_redirect;
     // Some ticks of the owner's timer while the box is up.
     WaitFor([] { return g_ticks >= 3; });
-    if (clickOwner) {  // on the owner, well away from the centred box
-        user.MoveTo(5, 5);
-        user.Click(1);
-        user.Tap(XK_a);
-    }
+    Window child;
+    int left, top;
+    XTranslateCoordinates(dpy, box, attrs.root, 0, 0, &left, &top, &child);
+    // The button sits centred at the bottom of the box.
+    const int okRow = top + attrs.height - 12 - 23 / 2;
+    SendStray(user, stray, left, top, okRow);
+    // Timers are dispatched only while the box is up, so further ticks show
+    // that it outlived the stray input.
+    const int ticksAfterStray = g_ticks;
+    const bool stillTicking = WaitFor([&] { return g_ticks >= ticksAfterStray + 3; });
+    const bool stillThere = FindByName(dpy, caption) == box;
+    seen->stayedOpen = stillTicking && stillThere;
     seen->ticksBeforeClose = g_ticks;
+    if (!stillThere) return;  // nothing left to close
     switch (closer) {
     case Closer::Return: user.Tap(XK_Return); break;
     case Closer::Escape: user.Tap(XK_Escape); break;
     case Closer::Space: user.Tap(XK_space); break;
-    case Closer::ClickOk: {
-        Window child;
-        int x, y;
-        XTranslateCoordinates(dpy, box, attrs.root, 0, 0, &x, &y, &child);
-        // The button sits centred at the bottom of the box.
-        user.MoveTo(x + attrs.width / 2, y + attrs.height - 12 - 23 / 2);
-        user.Click(1);
-        break;
-    }
+    case Closer::ClickOk:
+        user.MoveTo(left + attrs.width / 2, okRow);
+        user.Click(1);
+        break;
     }
 }
 
@@ -115,7 +149,7 @@
 
     const char* caption = "Box caption";
     Seen seen;
-    std::thread user(PlayUser, caption, c.closer, c.owned, &seen);
+    std::thread user(PlayUser, caption, c.closer, c.stray, &seen);
     const int result = MessageBoxA(c.owned ? owner : NULL, "Something happened\nsecond line", caption,
                                    MB_OK | MB_ICONEXCLAMATION);
     user.join();
@@ -123,6 +157,7 @@
     EXPECT_EQ(result, IDOK);
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.focused);
+    EXPECT_TRUE(seen.stayedOpen) << "only Return, Escape, Space or a click on OK may close the box";
     EXPECT_EQ(seen.overrideRedirect, c.owned) << "over a full-screen owner the box is unmanaged too";
     EXPECT_GE(seen.ticksBeforeClose, 3);
     // Nothing of the box is left, and the owner saw no input and no deactivation.
@@ -184,9 +219,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closers, MessageBox,
-    ::testing::Values(BoxCase{"Return", true, Closer::Return}, BoxCase{"Escape", true, Closer::Escape},
-                      BoxCase{"Space", true, Closer::Space}, BoxCase{"ClickOk", true, Closer::ClickOk},
-                      BoxCase{"Unowned", false, Closer::Return}),
+    ::testing::Values(BoxCase{"Return", true, Closer::Return, Stray::OnOwner},
+                      BoxCase{"Escape", true, Closer::Escape, Stray::OnOwner},
+                      BoxCase{"Space", true, Closer::Space, Stray::OnOwner},
+                      BoxCase{"ClickOk", true, Closer::ClickOk, Stray::OnOwner},
+                      BoxCase{"Unowned", false, Closer::Return, Stray::Nothing},
+                      BoxCase{"OtherKeysFirst", true, Closer::Return, Stray::OtherKeys},
+                      BoxCase{"ClicksBesideOkFirst", true, Closer::ClickOk, Stray::BesideOk}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
